The netpbm corpus test compares the scan lines that the filter delivers, but not what the filter tells the host about the image. A bitmap 9 pixels wide and one 16 pixels wide both pack into two bytes a line, so a wrong width in the image description can go unnoticed. So can a wrong black-is-1 flag or a wrong type name. For every corpus file, on both builds and in both reading modes, check the type name and the full image description against the file as netpbm reads it, and name the field that differs.

The corpus test generates a file with netpbm, has netpbm read it back into `img`, predicts the packed lines with `conf::PredictLines`, and decodes the same bytes with each build of the filter. The decode runs once straight through and once stopping every 7 lines with a new instance each time. The verdict on each decode is a single `EXPECT_EQ` on `conf::CompareDecode`, plus a check that the paged run really restarted. By its contract, `CompareDecode` answers whether the predicted lines arrived and the decode completed.

The lines alone do not show what a host needs in order to draw them. A host gets the width, the height, the bit depth and the meaning of the bits from the `ImageDesc` that the filter passes to `SoImageDesc`, and the type name from `FileInfo`. `DecodeResult` already carries both, as `desc` and `info`, but the test reads neither. `CompareDecode` may look at some part of the description, such as the depth, but nothing in its contract promises that, so I don't want to rely on it.

The width is the clearest case, because packing loses it. A line is ceil(w * b / 8) bytes with zero bits after the last pixel. A P4 file 9 pixels wide gives 2 bytes a line, and so does one 16 pixels wide. If the filter described the 9-pixel file with `dwWidth` 16, every delivered line would still match and the present expectation would see no difference. At 4 bits a pixel the same happens between widths 5 and 6, which both take 3 bytes.

The flags are the second case. A bitmap has to be described as 0x44, that is `VW_IMG_ONEBIT` with `VW_IMG_BLACK_IS_1`, and a grey map of maximum value 1 as 0x04. Both arrive as one bit a pixel, and only the flag says whether a 1 is black or white. A filter that sent 0x04 for a bitmap would make the host draw a negative, while its lines stayed identical to the prediction.

I therefore predict the whole description and compare it field by field. The width and height come from `img`, which is netpbm's own reading, so the expectation stays independent of the filter. The depth comes from `want.bitsPerPixel`, which `PredictLines` already works out for the lines. The flags come from the format and the maximum value of the corpus entry, which the test has already asserted to be the ones in the generated header. The grey map decision can reuse `MaxvalClass`, since its class 0 is exactly the one-bit case. The remaining fields are the constants the interface documents: 52 for `dwSize`, 1 for the two ones, zero for the rest, and the width again in `dwWidth2`.

I considered a `memcmp` of the 52 bytes, which would be shorter, but a failure would then say only that the records differ. `CompareDecode` reports a difference as "have X, want Y", and I want the same here with the field's name in front. With a described width of 16 for the 9-pixel bitmap, the new comparison gives "dwWidth: have 16, want 9", and a bitmap with its black flag missing gives "dwFlags: have 4, want 68". Returning an empty string for equality lets the expectation look like the existing one. Only the first differing field is reported, which is enough to find the fault.

Another option is to write widths and flags into the corpus table as expected values. That would mean changing the corpus entries and keeping each width in step with its command by hand, although netpbm already tells us the width. Extending `CompareDecode` itself is not attractive either, because it receives only the predicted lines and not the image, and probably serves other tests as well.

The type name is a small addition to the same question of what the host is told. The formats repeat in threes, P1 and P4, P2 and P5, P3 and P6, so `(format - 1) % 3` selects "Pbm", "Pgm" or "Ppm", and the flags can use the same remainder. `DecodeResult` zero-initializes `info`, so if an open is refused the name is an empty string and the comparison fails cleanly instead of reading garbage. In that case the description is all zeros and its report starts at `dwSize`, next to the failure `CompareDecode` should already give.

The checks belong inside the existing loop over builds and options, so that the paged decode is covered too. There the driver opens the file several times, and the name and description must be as right at the end as in a single pass. With three expectations about the same decode, I build the text naming the library, the corpus file and the paging once and use it in all three. The wording a failing line comparison prints stays the same, and so does the restart check.

The test has to pin down one thing: for each corpus file the host is told netpbm's width and height, the depth of the predicted lines, and the flags and name of the format. The corpus promises odd and even widths, so partly filled last bytes should occur and the width check has something to catch. The interface header reaches the test indirectly today. Since the test now uses its `ImageDesc` and flag names directly, I include it directly. The comment that opens the test also needs to mention the name and the description, because it now promises only the lines.

@@ -1,9 +1,11 @@
 // Differential test against netpbm: a corpus made at test time by netpbm's
 // own generators, in all six formats and every maximum-value class, read by
 // netpbm (pamtopam) and by both builds of the filter. The filter's lines must
-// be netpbm's samples scaled and packed as the filter delivers them.
+// be netpbm's samples scaled and packed as the filter delivers them, and its
+// type name and image description those of the file as netpbm reads it.
 #include "corpus.h"
 #include "support.h"
+#include "vs_pbm.h"
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,33 @@
 // 16..255, 3 for 256..65535.
 int MaxvalClass(uint32_t m) { return m <= 1 ? 0 : m <= 15 ? 1 : m <= 255 ? 2 : 3; }
 
+// The type name a successful open reports for a format from 1 to 6.
+const char *TypeName(int format) {
+    static const char *const names[] = {"Pbm", "Pgm", "Ppm"};
+    return names[(format - 1) % 3];
+}
+
+// The image flags of a format from 1 to 6 with a maximum value.
+uint32_t ImageFlags(int format, uint32_t maxval) {
+    switch ((format - 1) % 3) {
+    case 0: return VW_IMG_ONEBIT | VW_IMG_BLACK_IS_1;
+    case 1: return MaxvalClass(maxval) == 0 ? VW_IMG_ONEBIT : VW_IMG_GREY;
+    default: return VW_IMG_RGB;
+    }
+}
+
+// The description the host must get of a corpus file that netpbm read as img.
+ImageDesc PredictDesc(const CorpusFile &cf, const conf::Image &img, uint32_t bitsPerPixel) {
+    ImageDesc d{};
+    d.dwSize = 52;
+    d.dwFlags = ImageFlags(cf.format, cf.maxval);
+    d.dwWidth = d.dwWidth2 = img.width;
+    d.dwHeight = img.height;
+    d.dwOne1 = d.dwOne2 = 1;
+    d.dwBitsPerPixel = bitsPerPixel;
+    return d;
+}
+
 // The magic and maximum value of a generated file, read from its header text.
 void ParseHead(const std::vector<uint8_t> &f, int *format, uint32_t *maxval) {
     std::string head(f.begin(), f.begin() + std::min<size_t>(f.size(), 64));
@@ -28,6 +57,34 @@
     *format = head.size() > 2 && head[0] == 'P' ? head[1] - '0' : 0;
     const int fields = std::sscanf(head.c_str() + 2, "%u %u %u", &w, &h, &m);
     *maxval = (*format == 1 || *format == 4 || fields < 3) ? 1 : m;
+}
+
+// "" when the descriptions are equal; otherwise the first field that differs,
+// as "field: have X, want Y".
+std::string CompareDesc(const ImageDesc &have, const ImageDesc &want) {
+    const struct {
+        const char *name;
+        uint32_t have, want;
+    } fields[] = {
+        {"dwSize", have.dwSize, want.dwSize},
+        {"dwFlags", have.dwFlags, want.dwFlags},
+        {"dwWidth", have.dwWidth, want.dwWidth},
+        {"dwHeight", have.dwHeight, want.dwHeight},
+        {"dwWidth2", have.dwWidth2, want.dwWidth2},
+        {"dwOne1", have.dwOne1, want.dwOne1},
+        {"dwBitsPerPixel", have.dwBitsPerPixel, want.dwBitsPerPixel},
+        {"dwOne2", have.dwOne2, want.dwOne2},
+        {"dwZero1", have.dwZero1, want.dwZero1},
+        {"dwZero2", have.dwZero2, want.dwZero2},
+    };
+    for (const auto &f : fields) {
+        if (f.have != f.want)
+            return std::string(f.name) + ": have " + std::to_string(f.have) + ", want " + std::to_string(f.want);
+    }
+    for (uint8_t b : have.abZero) {
+        if (b != 0) return "abZero: have a byte " + std::to_string(b) + ", want 0";
+    }
+    return "";
 }
 
 TEST(NetpbmCorpus, CoversEveryFormatAndMaxvalClass) {
@@ -65,6 +122,7 @@
     std::string why;
     ASSERT_TRUE(conf::ReadWithNetpbm(path, &img, &why)) << "netpbm refused " << cf.name << ": " << why;
     const conf::Expected want = conf::PredictLines(img);
+    const ImageDesc wantDesc = PredictDesc(cf, img, want.bitsPerPixel);
     // Read straight through, and stopped every 7 lines with the position
     // carried over to a brand-new instance, as a host that pages does.
     vshost::DecodeOptions paged;
@@ -74,8 +132,12 @@
         for (const vshost::DecodeOptions &opt : {vshost::DecodeOptions{}, paged}) {
             vshost::MemoryFile file(gen.out);
             const vshost::DecodeResult have = vshost::Decode(*f, file, opt);
-            EXPECT_EQ(conf::CompareDecode(have, want), "")
-                << f->path() << " on " << cf.name << (opt.stopEvery ? ", stopping every 7 lines" : "");
+            const std::string where =
+                f->path() + " on " + cf.name + (opt.stopEvery ? ", stopping every 7 lines" : "");
+            EXPECT_EQ(conf::CompareDecode(have, want), "") << where;
+            // Packed lines do not tell 9 pixels from 16, nor black from white.
+            EXPECT_EQ(CompareDesc(have.desc, wantDesc), "") << where;
+            EXPECT_STREQ(have.info.szTypeName, TypeName(cf.format)) << where;
             if (opt.stopEvery != 0 && want.lines.size() > 7) {
                 EXPECT_GT(have.restarts, 0u) << "restarts: have 0, want at least one";
             }
